The tests for the issues screen's scope fallback and its empty-state buttons check only where the scope ends up. None of them sets an issue-code filter, so a fallback that loses the user's code, or a button that leaves a code the new scope hides, would pass unnoticed. Please cover the code filter there too. A code that SEO shows should survive the fallback, and a hidden code should go when a button moves the scope. The scope-moving buttons should leave the screen's own view state alone, and the no-matching-issues button should also reset a category and a code.

The application model holds two filters for the issues screen, the scope and the issue code, and its setters tie them together. According to the model's header, setting a code changes the scope when the scope hides that code, and setting a scope clears a code filter that the new scope hides. Any rule that moves the scope can therefore also affect the code. The fallback table and the empty-state test each move the scope several times, yet they read back only `issueScope()` and, at the very end, `view.search`.

The table in the fallback test has a name, a starting scope and an expected scope. Its loop sets the scope, calls `ensureScopeIsOffered` and compares the scope. No row sets a code, so the code filter is empty throughout the table. If `ensureScopeIsOffered` called `clearFilters` instead of only changing the scope, the links row would still end in SEO and still pass, although a user's code filter would be lost.

I give `Case` an optional starting code and have the loop expect the same code afterwards. One column is enough, because no row has a reason to lose its code. The metadata and SEO rows start with `titleMissing`, which both scopes show. The agent readiness row starts with `agentAISearchDisallowed`, which belongs to that category. The links row keeps `std::nullopt`. I would rather not pick a code for links here, since I would first have to check which codes the catalog files under that category. The struct now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The order of the two setters in the loop matters. If the code were set first, the scope change that follows could clear it. Going from the SEO scope to the agent readiness scope while `agentAISearchDisallowed` is pending is also more confusing than it needs to be, because setting that code already moves the scope. Setting the scope first and the code second gives every row exactly the state it describes, because each code in the table is shown by its own scope. The comment in the loop has to say this, since it currently speaks only of the scope carrying over.

The table still cannot show the most interesting case, which is a real fallback with a code set. The only row that falls back is the links row, and it has no code. A separate test covers it: a scan whose single finding is `agentAISearchDisallowed` leaves metadata without an entry, and the model starts on metadata with `titleMissing`. After the call the scope must be SEO and the code must still be `titleMissing`, because the SEO scope includes every category apart from agent readiness. Adding a content column to the table would also work, but every row would then carry a field that only one of them varies.

That test also watches `changed`. The fallback should announce `issueScope` and nothing else. If an implementation cleared the code and then restored it, the final values would look right, but the list of changes would not. As a counterpart, the test puts the scope back to metadata and runs the same call against `issuesFixture()`, which does contain a title finding. There the scope and the code both stay, and the list stays empty. The list is cleared after the scope is put back, so that this setup step does not count.

For the empty-state buttons, the present lines set agent readiness and press the button for `noAgentReadinessFindings`, then expect SEO. With no code set, they cannot tell whether a stale agent code would be left behind. With `agentAISearchDisallowed` set first, the expected result is SEO and no code. If the code survived under SEO, the list would be filtered by a code the scope never shows, and the user would land on another empty list.

The next two buttons get the same treatment in both directions. Before `noSEOIssues` I set `titleMissing`, which the agent readiness scope hides, so the move must clear it. Before `agentReadinessNotChecked` I set the agent code again, and the move back to SEO must clear it. Each code is shown by the scope the step starts from, so setting it does not itself move the scope. The existing scope expectations therefore still describe a real change made by the button.

These three buttons are described as scope changes, not as clearing filters, so they should leave the screen's own state alone. I give the view a search before the first step, keep a copy, and compare the whole view after each move. Comparing the whole `IssuesViewState` also catches a button that resets the severity, the sort order or the inspector flag to something else. A comparison of the search alone would miss that.

The existing `noMatchingIssues` step starts in SEO without a code, so it shows only that the search is emptied and the scope stays put. I keep that step as it is, because it pins the case where the scope has nothing to do. After it I add a second press that starts from metadata with `titleMissing` and the search `nothing like this`. It must end in SEO, with no code and an empty search. A version of the button that emptied only the search would pass the first press and fail the second.

I leave the `noIssues` and `noPageRead` states out. The header says an empty state's button is a scope change or `clearFilters`, and its action title is optional, so those two may well have no button, which still has to be checked. Nothing in the program needs to change for these cases. They follow from the documented behaviour of the two setters, of `ensureScopeIsOffered` and of `runEmptyStateAction`, and the scope checks that exist today all stay.

@@ -6,6 +6,7 @@
 #include <VantorelModel/Screens/IssuesViewState.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vantorel {
@@ -54,16 +55,18 @@
     struct Case {
         const char* name;
         IssueScope scope;
+        // Shown by `scope`, and expected to stay set.
+        std::optional<IssueCode> code;
         IssueScope expected;
     };
     const Case cases[] = {
         {"a category with findings", IssueScope::category(IssueCategory::metadata),
-         IssueScope::category(IssueCategory::metadata)},
-        {"a category without findings", IssueScope::category(IssueCategory::links),
+         IssueCode::titleMissing, IssueScope::category(IssueCategory::metadata)},
+        {"a category without findings", IssueScope::category(IssueCategory::links), std::nullopt,
          IssueScope::seo()},
         {"agent readiness is always offered", IssueScope::category(IssueCategory::agentReadiness),
-         IssueScope::category(IssueCategory::agentReadiness)},
-        {"SEO", IssueScope::seo(), IssueScope::seo()},
+         IssueCode::agentAISearchDisallowed, IssueScope::category(IssueCategory::agentReadiness)},
+        {"SEO", IssueScope::seo(), IssueCode::titleMissing, IssueScope::seo()},
     };
     ModelFixture fixture;
     AppModel& model = fixture.model();
@@ -74,35 +77,88 @@
         {testing::issueFinding(IssueCode::titleMissing, "https://site.test/a", "")});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The model is shared by the rows, so each row sets its own scope first; otherwise a
-        // fallback to SEO would carry over into the next one.
+        // The model is shared by the rows, so each row sets its own scope and code first; otherwise
+        // what one row leaves would carry over into the next one. The code goes second, because a
+        // scope change clears a code that the new scope hides.
         model.setIssueScope(row.scope);
+        model.setIssueCodeFilter(row.code);
         ensureScopeIsOffered(model, noAgents);
         EXPECT_EQ(model.issueScope(), row.expected);
+        EXPECT_EQ(model.issueCodeFilter(), row.code);
     }
 }
 
+// SEO shows every code of the category it replaces, so the fallback writes the scope alone.
+TEST(IssuesModelFilters, TheFallbackToSEOKeepsTheCodeFilter) {
+    ModelFixture fixture;
+    AppModel& model = fixture.model();
+    model.setIssueScope(IssueScope::category(IssueCategory::metadata));
+    model.setIssueCodeFilter(IssueCode::titleMissing);
+    std::vector<AppModel::Property> changes;
+    const Connection watch =
+        model.changed.connect([&](AppModel::Property property) { changes.push_back(property); });
+
+    // Only an agent-readiness finding, so metadata has no entry in this scan.
+    const ScanContent noMetadata = testing::issuesContent({testing::issueFinding(
+        IssueCode::agentAISearchDisallowed, "https://site.test/robots.txt", "")});
+    ensureScopeIsOffered(model, noMetadata);
+    EXPECT_EQ(model.issueScope(), IssueScope::seo());
+    EXPECT_EQ(model.issueCodeFilter(), IssueCode::titleMissing);
+    EXPECT_EQ(changes, (std::vector{AppModel::Property::issueScope}));
+
+    // The full fixture has a title finding: metadata is offered and nothing is written.
+    model.setIssueScope(IssueScope::category(IssueCategory::metadata));
+    changes.clear();
+    ensureScopeIsOffered(model, issuesFixture());
+    EXPECT_EQ(model.issueScope(), IssueScope::category(IssueCategory::metadata));
+    EXPECT_EQ(model.issueCodeFilter(), IssueCode::titleMissing);
+    EXPECT_TRUE(changes.empty());
+}
+
 // The steps build on each other: each of the first three starts from the scope the one before it
-// left, so each expected scope is a real change. The last starts in SEO and shows that clearing
-// the filters empties the search and leaves the scope there.
+// left, so each expected scope is a real change, and with a code that the new scope hides, so the
+// code has to go as well. The last two clear the filters: once from SEO, which empties the search
+// and leaves the scope there, and once from a category with a code.
 TEST(IssuesModelFilters, EmptyStateButtonsMoveTheScopeOrClearFilters) {
     ModelFixture fixture;
     AppModel& model = fixture.model();
     IssuesViewState view;
 
+    // The buttons that move the scope leave the screen's own state as it is.
+    view.search = "title";
+    const IssuesViewState before = view;
+
     model.setIssueScope(IssueScope::category(IssueCategory::agentReadiness));
+    model.setIssueCodeFilter(IssueCode::agentAISearchDisallowed);
     runEmptyStateAction(IssuesEmptyState::noAgentReadinessFindings, view, model);
+    EXPECT_EQ(view, before);
+    EXPECT_EQ(model.issueCodeFilter(), std::nullopt);
     EXPECT_EQ(model.issueScope(), IssueScope::seo());
 
+    model.setIssueCodeFilter(IssueCode::titleMissing);
     runEmptyStateAction(IssuesEmptyState::noSEOIssues, view, model);
+    EXPECT_EQ(view, before);
+    EXPECT_EQ(model.issueCodeFilter(), std::nullopt);
     EXPECT_EQ(model.issueScope(), IssueScope::category(IssueCategory::agentReadiness));
+
+    model.setIssueCodeFilter(IssueCode::agentAISearchDisallowed);
     runEmptyStateAction(IssuesEmptyState::agentReadinessNotChecked, view, model);
+    EXPECT_EQ(view, before);
+    EXPECT_EQ(model.issueCodeFilter(), std::nullopt);
     EXPECT_EQ(model.issueScope(), IssueScope::seo());
 
     view.search = "nothing like this";
     runEmptyStateAction(IssuesEmptyState::noMatchingIssues, view, model);
     EXPECT_EQ(model.issueScope(), IssueScope::seo());
     EXPECT_EQ(view.search, "");
+
+    model.setIssueScope(IssueScope::category(IssueCategory::metadata));
+    model.setIssueCodeFilter(IssueCode::titleMissing);
+    view.search = "nothing like this";
+    runEmptyStateAction(IssuesEmptyState::noMatchingIssues, view, model);
+    EXPECT_EQ(model.issueScope(), IssueScope::seo());
+    EXPECT_EQ(model.issueCodeFilter(), std::nullopt);
+    EXPECT_EQ(view.search, "");
 }
 
 } // namespace
